The long-line typing test places its keys by share of the line's length, and even the full share puts the caret before the last character. Cover a letter typed after the last character, and its removal, because people usually write at a line's end.

Each `Key` carries only its key and `at`, a share of the line's length, and the caret position comes from `SCI_POSITIONBEFORE` on `start + 1 + (end - start - 1) * key.at`. With share 1 the argument is `end` itself, so the message returns the position one character earlier. If a line starts at 16 and holds ten ASCII characters, `end` is 26 and the caret goes to 25. No share reaches 26, so appending to a long line, which is probably the most common way to type in one, goes untested.

The end of the line deserves its own case because an insertion there has no old text of the line after it. The position passed on with the change is also the old line end, right before the line break. `LexerBridge::styleLineNow` promises to style the line holding a position, and this is the boundary of that promise. I do not want to redefine share 1 as the real end, because that would lose the present case of `Key_Z` before the last character. Asking for the position before also brings a share that falls inside an emoji back to a character boundary, so that formula should stay. A flag on `Key`, false by default, leaves the existing entries as they are. The real line end is already a character boundary, so it needs no correction.

The two new keys are a `Key_W` and a `Key_Backspace`, both at the end. For the ten-character line the caret now goes to 26, the letter moves the line end to 27, and the Backspace brings it back to 26. The pair cancels out, so the keys after it meet the same text as today. I place the pair after `Key_X` for two reasons. `NoteView` may hand over a long note in slices until a key arrives, so a line end read before the first key might not be the final one. Keeping the pair away from the end of the list also leaves the last keys in their present order.

The existing checks run for both new keys: the line must be styled as soon as the key is in, and its styles must match those of a fresh view. I also want the test to confirm that the caret stands at the line end after each of these two keys. Otherwise a mistake in the positioning could quietly turn them into another case inside the line.

@@ -56,13 +56,18 @@
     struct Key {
         double at;  // where in the line, as a share of its length
         Qt::Key key;
+        bool atLineEnd = false;  // after the last character, whatever the share
     };
     struct Case {
         const char* name;
         QString line;
         QString language;
     };
-    const std::vector<Key> keys = {{0, Qt::Key_X}, {0.5, Qt::Key_Y}, {0.5, Qt::Key_Space},
+    // The letter typed at the line's end is taken back by the key after it, so the keys that follow
+    // the pair meet the text as the first key left it. The pair is not first, since a long note's
+    // text may not be whole in the view before a key arrives.
+    const std::vector<Key> keys = {{0, Qt::Key_X}, {1, Qt::Key_W, true}, {1, Qt::Key_Backspace, true},
+                                  {0.5, Qt::Key_Y}, {0.5, Qt::Key_Space},
                                   {0.5, Qt::Key_Backspace}, {0.5, Qt::Key_Delete}, {1, Qt::Key_Z}};
     // Past the length the lexer styles: plain, cut into pieces.
     const std::vector<Case> cases = {
@@ -82,9 +87,16 @@
             // line's start. Share 1 gives the line's end, so the caret lands before the last
             // character, not after it. Asking for the position before also brings a share that
             // falls among the bytes of an emoji back to a character boundary.
-            const auto position = send(typed, B::SCI_POSITIONBEFORE, static_cast<uintptr_t>(start + 1 + static_cast<long>((end - start - 1) * key.at)));
+            // No share reaches the place after the last character; atLineEnd asks for it.
+            const long position = key.atLineEnd
+                ? end
+                : send(typed, B::SCI_POSITIONBEFORE, static_cast<uintptr_t>(start + 1 + static_cast<long>((end - start - 1) * key.at)));
             send(typed, B::SCI_GOTOPOS, static_cast<uintptr_t>(position));
             QTest::keyClick(typed.scintillaView(), key.key);
+            if (key.atLineEnd) {
+                // The key went in at the end: the caret still has nothing of the line after it.
+                EXPECT_EQ(send(typed, B::SCI_GETCURRENTPOS), send(typed, B::SCI_GETLINEENDPOSITION, 1)) << c.name << " key " << key.key;
+            }
             // Styled with the key, before any paint asks.
             EXPECT_GE(send(typed, B::SCI_GETENDSTYLED), send(typed, B::SCI_GETLINEENDPOSITION, 1)) << c.name << " key " << key.key;
 
